`RemoveCols` and `InsertCols` go wrong once columns are hidden. Their index counts only the shown columns, yet the same number is used as a position in the visibility table, where hidden columns keep their places among the shown ones. Removing a shown column can therefore discard a hidden column's entry, and inserting to the right of several hidden columns can separate their entries and mark the wrong column as hidden. Both operations should change the table at the columns they really affect, so that hidden columns stay hidden. Grids without hidden columns must behave as before.

Both operations take an index that counts shown columns: cells, widths and selection flags are handled with it directly, and the hidden columns are brought in only by raising the column count for a while. The visibility table is different. `FColumnShown` holds an entry per column, false for a hidden one, and I take it to keep the columns in their full order. That is probably how the hiding code fills it, and it is the one assumption I want to check.

The cause is that `RemoveCols` calls `ShiftColumnTable(Index, -Count)` and `InsertCols` calls `ShiftColumnTable(Index, Count)`. `ShiftColumnTable` compares its index with `FColumnShown.size()`, so it expects a table position. A column index equals its table position only while no hidden column stands before it. With hidden columns to the left, the true position is larger, and nothing in either operation makes up the difference.

Take a table of true, false, true, true, which means three shown columns with one hidden after the first. `RemoveCols(1, 1)` removes the second shown column, whose entry is at position 2. The present call passes position 1, so the hidden column's entry goes and the table reads true throughout. The hidden column's cells are still stored, but nothing marks them as hidden any more, and a later operation would probably count too few stored columns. With the position looked up first, entry 2 goes and the false at position 1 stays.

Insertion fails in a narrower case, because a single hidden column to the left happens to give the same flags either way. With true, false, false, true, true and `InsertCols(2, 1)`, the new entry belongs after the column at position 3. Today it enters at position 2, between the two hidden entries, so the second false moves to position 3 and now marks a shown column. Entering at position 4 leaves both false entries at 1 and 2.

I do the translation in the two operations and leave `ShiftColumnTable` working on table positions. That function handles one contiguous block, whereas the shown columns being removed need not be contiguous in the table. `RemoveCols(0, 2)` on the first example covers positions 0 and 2 with a hidden entry between them, so correcting only the start position would still erase the wrong entry. I therefore collect the entries as runs and shift each run, starting with the last, so that the positions of the earlier runs remain valid. One shift per column would also work, but runs keep the ordinary case at a single shift.

An insertion between two shown columns that have hidden ones between them could go on either side of the hidden block. I place the new columns directly after their left neighbour. This also settles insertion at the right edge, where no shown column with that index exists and a lookup of it could land beyond the hidden entries. An insertion at index 0 still enters at position 0, as it does now.

If the table has no entry for a column, the lookup returns the table's size. Removal then yields no run, and insertion yields a position past the end, which the existing check in `ShiftColumnTable` rejects. Without hidden columns every lookup returns the index itself and removal produces one run, so the calls receive the same arguments as today. The helpers are local to this file and templated on the table, so no declaration elsewhere has to change. The positions are computed at the point where the table is shifted today, after the cells have moved, so the order of operations is kept.

Tests should hide a column, remove the shown column to its right, and check that the hidden one is still hidden and comes back with its own cells. A second case should remove a range that spans a hidden column, and a third should insert after two neighbouring hidden columns and then show them again. Grouping also calls both operations, so grouping with a hidden column is worth a case too.

@@ -2,12 +2,54 @@
 // each operation counts them in while it moves cells, widths and the
 // visibility table, and takes them out again at the end. The selection
 // flags follow their columns; each operation reports its columns as changed.
+// A column index counts the shown columns only, while the visibility table
+// keeps the hidden ones in their places among them, so the operations look
+// up the table positions of their columns before they shift the table.
 #include <algorithm>
+#include <vector>
 
 #include "extgrid/GridUpdateScope.h"
 #include "extgrid/TExtStringGrid.h"
 
 namespace zorbit {
+
+namespace {
+
+struct TTableRun {
+  int Position;
+  int Count;
+};
+
+// The table position of shown column ShownCol; the table's size without one.
+template <typename TTable>
+int TablePosition(const TTable& Table, int ShownCol) {
+  const int size = static_cast<int>(Table.size());
+  int position = 0;
+  for (; position < size; ++position) {
+    if (Table[position] && ShownCol-- == 0) break;
+  }
+  return position;
+}
+
+// The entries of Count shown columns from ShownCol on, ascending, as runs
+// that hold no hidden column.
+template <typename TTable>
+std::vector<TTableRun> ShownRuns(const TTable& Table, int ShownCol, int Count) {
+  std::vector<TTableRun> runs;
+  const int size = static_cast<int>(Table.size());
+  for (int position = TablePosition(Table, ShownCol); position < size && Count > 0; ++position) {
+    if (!Table[position]) continue;
+    if (!runs.empty() && runs.back().Position + runs.back().Count == position) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({position, 1});
+    }
+    --Count;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void TExtStringGrid::ShiftColumnTable(int Index, int Count) {
   if (Index < 0 || Index >= static_cast<int>(FColumnShown.size())) return;
@@ -40,7 +82,9 @@
     const int stored = AllColumnCount();
     if (stored != shown) SetColCount(stored);
     MoveColumns(Index, Count, stored - Count);
-    ShiftColumnTable(Index, -Count);
+    // The last run goes first, so that the earlier positions stay valid.
+    const auto runs = ShownRuns(FColumnShown, Index, Count);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) ShiftColumnTable(run->Position, -run->Count);
     FColSelection.Remove(Index, Count);
     SetColCount(shown - Count);
   }
@@ -59,7 +103,8 @@
     EmptyCells(stored, 0, stored + Count - 1, RowCount() - 1);
     MoveColumns(stored, Count, Index);
     for (int col = Index; col < Index + Count; ++col) SetColWidths(col, DefaultColWidth());
-    ShiftColumnTable(Index, Count);
+    // Right after the left neighbour, ahead of columns hidden behind it.
+    ShiftColumnTable(Index > 0 ? TablePosition(FColumnShown, Index - 1) + 1 : 0, Count);
     FColSelection.Insert(Index, Count);
     SetColCount(shown + Count);
   }
